On the GUI page, the "Visible result columns" list can only be changed one check box at a time. Someone who wants just two columns, or the full set back, has to click through most of the rows. Please let the user check or uncheck the whole list in one step, right below the list and also from the keyboard. Single rows must stay changeable as they are now.

The constructor gives each row of lstVisibleResults a check box that starts as Qt::Unchecked, and the right-hand column holds only the label and the list. The page therefore has no control that acts on the list as a whole. The result table has ten columns, with bit values from 1 to 512, and a new profile shows all of them. Narrowing the selection is therefore the usual starting point, and it is the tedious direction.

I add two push buttons, All and None, in a row under the list. Both call one small lambda that walks the rows and sets the given check state. A tri-state check box above the list would be the other obvious control, but it would have to follow every single change of a row to show the right state. A context menu would need less room, but nobody would find it without being told. The buttons are local variables in the constructor, because nothing needs them after they are connected and placed. They still get object names, cmdAllColumns and cmdNoColumns, so that a test can find them as it finds the other controls.

Suppose all ten rows are checked and the user wants only two of them. At present that takes eight clicks, one for each unwanted row. With the new buttons it takes one click on None and two on the wanted rows. Going back from those two rows to the full set takes eight clicks now and a single click on All afterwards. The values follow from the check states: all ten rows checked correspond to 1023, and no row checked corresponds to 0. Both can already be reached by hand, so the buttons bring no new value into a profile.

I considered disabling a button when it has nothing to change, and decided against it. Qt moves the focus on when the focused widget is disabled. After Space on All, the focus would probably land on None, and a second Space would clear everything that was just checked. Pressing an enabled button that has nothing to change is harmless, since the rows merely receive the state they already have. I create the buttons directly after the rows are filled, and not down where the layout is built, because the default tab order follows the order of creation. That way Tab leads from the list to All, then to None, and then on to ckAutoSaveResult.

A test should start from a mixed selection, click cmdAllColumns and expect every row to be Qt::Checked, then click cmdNoColumns and expect every row to be Qt::Unchecked. It should also check one row by hand after None and find only that row checked. Reading the page into a form after each step is worth including, because the form is probably what gets saved. The list keeps its stretch factor of 1, so the button row takes only its own height from it.

@@ -62,6 +62,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    // Created right after the list, so that Tab leads from the list to them. Both stay enabled even
+    // when they have nothing to change: Qt moves the focus on from a button that gets disabled, and
+    // a second Space after All would then press None.
+    auto* cmdAllColumns = NewButton(this, "cmdAllColumns", QStringLiteral("All"));
+    cmdAllColumns->setToolTip(QStringLiteral("Check all result columns."));
+    auto* cmdNoColumns = NewButton(this, "cmdNoColumns", QStringLiteral("None"));
+    cmdNoColumns->setToolTip(QStringLiteral("Uncheck all result columns."));
+    const auto checkAllRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstVisibleResults->count(); ++i)
+            lstVisibleResults->item(i)->setCheckState(state);
+    };
+    connect(cmdAllColumns, &QPushButton::clicked, this,
+            [checkAllRows] { checkAllRows(Qt::Checked); });
+    connect(cmdNoColumns, &QPushButton::clicked, this,
+            [checkAllRows] { checkAllRows(Qt::Unchecked); });
 
     ckAutoSaveResult =
         NewCheckBox(this, "ckAutoSaveResult", QStringLiteral("Autosave resultlist every"));
@@ -127,6 +143,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(NewLabel(this, QStringLiteral("Visible result columns"), lstVisibleResults));
     right->addWidget(lstVisibleResults, 1);
+    // The buttons keep their own width at the left edge of the list.
+    auto* columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(cmdAllColumns);
+    columnButtons->addWidget(cmdNoColumns);
+    columnButtons->addStretch(1);
+    right->addLayout(columnButtons);
 
     // The stretch factors share the width at about 3 to 2 between the numbers and colours on the
     // left and the column list on the right.
